Widen what the report tests can catch. Today they use long double literals for cell values, so they do not compile where TExtended is the software class, although that build needs its reports checked just as much. The sample tableau also has x0 as its single basic variable, so a report that picked the wrong row for a later variable could pass.

The tests should build with either form of TExtended. They should also check both reports on a tableau with several basic variables that are not the first, and a decimal comma in a cell that shows its M part. Existing expectations stay.

The cell values in these tests are written with the `L` suffix: `0.5L`, `-0.0L`, `-0.000001L`, `2.5L` and so on. That works while `TExtended` is an alias for `long double`. In the software form, `TExtended` is a class whose converting constructors take integral types and exactly `double`, and its header says on purpose that a `long double` of another format must not convert. So `{0, 0.5L}` has no conversion to a `TCell` there, and the whole file fails to compile. Those are the builds where the report digits come from the software arithmetic, so they are the ones I least want to leave without report tests.

The literals fall into two groups. Values such as 0.5, 2.5, -0.25 and 0.015625 are exact in binary, so a plain `double` literal carries the same number and converts implicitly in both forms. The negative zero also survives, because a `double` holds its sign. Dropping the suffix is enough for these, and the expected texts need no change.

-0.000001 and -0.000004 are not exact in binary. Written as `double` literals they would be slightly different numbers from the extended ones used today. The printed texts would still agree at five decimals, but I prefer to keep the inputs at full extended precision. `DecimalValue` exists for this: it takes a decimal text and returns the correctly rounded extended value in either form. It comes in through `ClassUnit.h`, which includes the number's header, so no new include is needed.

I considered a small helper that builds every cell from two texts, so that all rows look alike. It would touch many cells that already convert, since whole numbers are accepted by both forms, and `{0, 2}` is easier to read than a pair of strings. I also considered hiding the file behind `MG_SOFT_EXTENDED`, but that would give up the very coverage I am after.

The second weakness is the sample tableau. In its `Items` line x0 is basic, and x1 and z0 are not, so the one live row is row 0. A report that always read the first row, or that counted live rows instead of using the variable's own index, would give the right text for it. The stale 99 and -7 rows do catch a report that prints dead rows, but they come after the live one and so say nothing about skipping a dead row before it.

I therefore want a second tableau beside the first rather than a different first one, because the existing expectations depend on the first. It has four variables: x0 and z1 are out of the basis, x1 and z0 are in it. The dead rows are the first and the last of the variable rows, and the live ones lie between them. The table report should give an `x1 :` line, then a `z0 :` line, then the objective. A report that took row 0 for the first basic variable would print 99.00000 where 0.50000 is expected.

The same tableau can pin two smaller points. The x1 row holds the cell `{7, -0.25}`, and a live row shows only the plain part, so the term must read ` - 0.25000*z1` with no trace of the 7. The z0 row starts with -1, and the first term of a line takes no spaced separator, so the line begins `z0 : -1.00000*x0`. After that I clear `BigM` and take z0 out of the basis. Its line must disappear, and the objective must become `F + 2.00000*x0 + 0.00000*x1 + 0.00000*z0 - 0.50000*z1 = 4.00000`.

The game result needs the same check, because X lists decision variables by position. With F at 4, x0 out of the basis and x1 at 1.5, X must be `( 0 1.50000 )`. The value v' is |1/4|, which prints as 0.25000, and S* is `( 0 0.37500 )`, since 1.5 / 4 is 0.375. z0 is basic at 6, and that 6 must not appear in X. When x0 then becomes basic, its own row is read, so X turns into `( 99.00000 1.50000 )` and S* into `( 24.75000 0.37500 )`. I keep the divisor a power of two so that these digits leave no rounding question.

For the decimal comma, the cases in the `FormatCell` loop all expect a point. A cell with an M part holds two numbers, and a formatter could apply the separator to just one of them. I add one check after the loop: with `DecimalSeparator` set to a comma, the cell `{2, 0.5}` as a later term with its M part must read ` + (2,00000*M+0,50000)`. Under the point, the same cell gives ` + (2.00000*M+0.50000)`, which the loop already expects. The fixture resets the separator around every test, so the change does not leak into another one.

I leave out a few tempting cases. I do not know the status line for a suboptimal tableau from these tests, so I do not guess its text, and the same goes for the padding of a two-digit variable number. No solver code has to change for any of this. The file should be built once in each form of `TExtended`, because a native build alone would not show a leftover `long double` literal.

@@ -19,25 +19,27 @@
       {{0, 2}, false, false, "2.00000"},
       {{0, -2}, false, false, "-2.00000"},
       {{0, -2}, true, false, " - 2.00000"},
-      {{0, 0.5L}, true, false, " + 0.50000"},
+      {{0, 0.5}, true, false, " + 0.50000"},
       {{0, 0}, true, false, " + 0.00000"},
-      {{0, -0.0L}, true, false, " + 0.00000"},
-      {{0, -0.000001L}, true, false, " - 0.00000"},  // negative, rounds to zero
-      {{0, -0.000001L}, false, false, "0.00000"},
+      {{0, -0.0}, true, false, " + 0.00000"},
+      {{0, DecimalValue("-0.000001")}, true, false, " - 0.00000"},  // negative, rounds to zero
+      {{0, DecimalValue("-0.000001")}, false, false, "0.00000"},
       {{7, 1}, false, false, "1.00000"},  // the M part only with WithM
       {{-1, -3}, false, true, "(-1.00000*M-3.00000)"},
       {{-1, 0}, true, true, " + (-1.00000*M+0.00000)"},
       {{-1, -3}, true, true, " + (-1.00000*M-3.00000)"},
-      {{2, 0.5L}, true, true, " + (2.00000*M+0.50000)"},
+      {{2, 0.5}, true, true, " + (2.00000*M+0.50000)"},
       // A negative plain part that shows no "-" is joined with "+".
-      {{2, -0.000001L}, false, true, "(2.00000*M+0.00000)"},
-      {{-0.000001L, -0.000004L}, false, true, "(0.00000*M+0.00000)"},
-      {{0, 0.015625L}, false, false, "0.01563"},
+      {{2, DecimalValue("-0.000001")}, false, true, "(2.00000*M+0.00000)"},
+      {{DecimalValue("-0.000001"), DecimalValue("-0.000004")}, false, true, "(0.00000*M+0.00000)"},
+      {{0, 0.015625}, false, false, "0.01563"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatCell(c.cell, c.asTerm, c.withM), c.text);
   }
+  DecimalSeparator = ',';  // both parts of the cell follow it
+  EXPECT_EQ(FormatCell({2, 0.5}, true, true), " + (2,00000*M+0,50000)");
 }
 
 // x0 basic, x1 and z0 not; the dead rows 1 and 2 hold stale numbers that never show.
@@ -47,10 +49,10 @@
   s.Status = StatusOptimal;
   s.Variables.Count = 3;
   s.Variables.Items = {{'x', 0, true}, {'x', 1, false}, {'z', 0, false}};
-  s.Table = {{{0, 1}, {0, -2}, {0, 0}, {0, 2.5L}},
+  s.Table = {{{0, 1}, {0, -2}, {0, 0}, {0, 2.5}},
              {{0, 99}, {0, 99}, {0, 99}, {0, 99}},
              {{0, -7}, {0, -7}, {0, -7}, {0, -7}},
-             {{0, 0}, {0, 3}, {1, -0.25L}, {0, -10}}};
+             {{0, 0}, {0, 3}, {1, -0.25}, {0, -10}}};
   return s;
 }
 
@@ -73,6 +75,40 @@
             "Optimal solution can not be found\r\n");
 }
 
+// x1 and z0 basic, x0 and z1 not: dead rows lie before and after the live ones,
+// and one live cell has an M part, which only the objective line would show.
+TSimplex TwoLiveRows() {
+  TSimplex s{};
+  s.BigM = true;
+  s.Status = StatusOptimal;
+  s.Variables.Count = 4;
+  s.Variables.Items = {{'x', 0, false}, {'x', 1, true}, {'z', 0, true}, {'z', 1, false}};
+  s.Table = {{{0, 99}, {0, 99}, {0, 99}, {0, 99}, {0, 99}},
+             {{0, 0.5}, {0, 1}, {0, 0}, {7, -0.25}, {0, 1.5}},
+             {{0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 6}},
+             {{0, -7}, {0, -7}, {0, -7}, {0, -7}, {0, -7}},
+             {{0, 2}, {0, 0}, {0, 0}, {1, -0.5}, {0, 4}}};
+  return s;
+}
+
+TEST_F(ReportsTest, WriteTableTakesTheRowOfEachBasicVariable) {
+  TSimplex s = TwoLiveRows();
+  WriteTable(s, "t.txt");
+  EXPECT_EQ(Get("t.txt"),
+            "x1 : 0.50000*x0 + 1.00000*x1 + 0.00000*z0 - 0.25000*z1 = 1.50000\r\n"
+            "z0 : -1.00000*x0 + 0.00000*x1 + 1.00000*z0 + 2.00000*z1 = 6.00000\r\n"
+            "F  : F + (0.00000*M+2.00000)*x0 + (0.00000*M+0.00000)*x1 + (0.00000*M+0.00000)*z0 + "
+            "(1.00000*M-0.50000)*z1 = (0.00000*M+4.00000)\r\n"
+            "Solution is optimal\r\n");
+  s.BigM = false;
+  s.Variables.Items[2].InBasis = false;  // z0 leaves the basis, and its line goes
+  WriteTable(s, "t.txt");
+  EXPECT_EQ(Get("t.txt"),
+            "x1 : 0.50000*x0 + 1.00000*x1 + 0.00000*z0 - 0.25000*z1 = 1.50000\r\n"
+            "F  : F + 2.00000*x0 + 0.00000*x1 + 0.00000*z0 - 0.50000*z1 = 4.00000\r\n"
+            "Solution is optimal\r\n");
+}
+
 TEST_F(ReportsTest, GameResultUsesPointTextAndBareZeros) {
   TSimplex s = Small();
   DecimalSeparator = ',';  // the game result keeps its point
@@ -89,4 +125,14 @@
   EXPECT_EQ(Get("g.txt"), "F = 3.00000\r\nX = ( )\r\nv' = 0.33333\r\nS* = ( )\r\n");
 }
 
+TEST_F(ReportsTest, GameResultTakesTheRowOfEachBasicVariable) {
+  TSimplex s = TwoLiveRows();
+  WriteGameResult(s, "g.txt");  // z0 is basic too, but no decision variable
+  EXPECT_EQ(Get("g.txt"), "F = 4.00000\r\nX = ( 0 1.50000 )\r\nv' = 0.25000\r\nS* = ( 0 0.37500 )\r\n");
+  s.Variables.Items[0].InBasis = true;  // row 0 is live now
+  WriteGameResult(s, "g.txt");
+  EXPECT_EQ(Get("g.txt"),
+            "F = 4.00000\r\nX = ( 99.00000 1.50000 )\r\nv' = 0.25000\r\nS* = ( 24.75000 0.37500 )\r\n");
+}
+
 }  // namespace
